The rating popup check covers a single situation: a win with `starRate` 2. Tests that store 0 to keep that popup away rely on behaviour it doesn't cover. Please cover 0 after a win and a loss, contrast it with a never-asked record, and confirm the button-tapping test runs without the rating popup.

`TheRatingPopupIsOfferedOnlyWhileNeverAsked` stores a `starRate` of 2, opens the end popup as a win and expects `RateShown()` to be 0. This says nothing about a loss or about 0, the value next to the record's default of -1. It also has no contrasting case: if the rating popup stopped opening altogether, the 0 would still match. Meanwhile, the test that taps buttons by element name launches with `starRate` 0, and its comment says that this keeps the rating popup from opening over the buttons. That claim is stated there but not checked.

I turn the single check into a small table of `starRate`, result and expected showings. The record with -1 expects 1 after a loss, while 0 expects 0 after a win and after a loss, and the existing win with 2 stays. A condition written as `starRate <= 0` in the popup would pass the present check, because 2 gives no offer either way. With the table it fails on the rows with 0, where `RateShown()` would be 1. A popup that is never offered passes today too, but fails on the row with -1.

I considered separate tests for each value, but the steps are identical and only the values differ, so a table is shorter and follows the case style of the back-key test's neighbours in spirit. Each row goes through `Relaunch`, so a count cannot carry over from the row before. `RateShown()` also returns 0 when no rating popup exists, so I assert that the end popup shows before I read the count. Otherwise an end popup that failed to open would satisfy the rows that expect 0. The short run before the check gives the popups a few frames.

In the button test I check `RateShown()` right after the wait of 2.6 seconds and before the click. This turns the comment's assumption into a check, so a rating popup that opens there is named directly instead of appearing as a button that does nothing. The rows that open the revive popup are safe as well, since a missing rating popup counts as 0. Only expectations change here, and the popups themselves need nothing new.

@@ -268,9 +268,22 @@
 }
 
 TEST_F(EndGameTest, TheRatingPopupIsOfferedOnlyWhileNeverAsked) {
-    Launch([](GameSave& s) { s.starRate = 2; });
-    nav().ShowPopup_EndGame(true, false);
-    EXPECT_EQ(RateShown(), 0);
+    struct Case {
+        int starRate;
+        bool win;
+        int shown;
+    };
+    // The first row is the contrast: without it a popup that never opens would pass too. A stored
+    // 0 counts as asked, which other tests rely on to keep the rating popup away.
+    for (const Case c : {Case{-1, false, 1}, Case{0, true, 0}, Case{0, false, 0},
+                         Case{2, true, 0}}) {
+        SCOPED_TRACE("starRate " + std::to_string(c.starRate) + (c.win ? ", a win" : ", a loss"));
+        Relaunch([&](GameSave& s) { s.starRate = c.starRate; });
+        nav().ShowPopup_EndGame(c.win, false);
+        Run(0.1);
+        ASSERT_TRUE(Shows(endGame()));
+        EXPECT_EQ(RateShown(), c.shown);
+    }
 }
 
 TEST_F(EndGameTest, TheBackKeyLeadsHomeAndLaterButtonsAreIgnored) {
@@ -551,6 +564,7 @@
         Launch([](GameSave& s) { s.starRate = 0; });
         c.open(*this);
         Run(2.6);  // delayed buttons are on screen by now
+        EXPECT_EQ(RateShown(), 0) << "no rating popup over the buttons";
         // If the countdown ran out during the wait, the end popup could appear by itself and the
         // click would prove nothing. The names are compared as string views, since comparing the
         // raw pointers would compare addresses.
